Several UI tests for the main window and the districts dialog still pass when the behaviour they describe is broken. Saving a district under its own unchanged name is the worst case. If that save were refused as a duplicate, the dialog would be rejected quietly and the row count would still be right. Whether Cancel and OK really close the edit dialog is not checked either, nor whether the second attempt to exit asks its question again. These tests should fail whenever one of those outcomes is wrong, with every present check kept.

The check that worries me most is the last one in the districts test. It locates "Тестова област", opens the edit dialog, presses OK without changing anything, and then expects exactly one row of that name. The comment says this proves that a record is not refused as a duplicate of itself. The row existed before the dialog opened, though, so the count is 1 whether the save succeeds or is refused.

The refusal goes unnoticed because of how the dialogs are answered. After the handler returns, onDialog rejects any edit dialog that is still visible, so that the test does not hang. That is sensible for a shared helper, and its comment leaves it to the test's own checks to fail. Here no such check exists, because neither the caption nor the row count depends on whether OK closed the dialog.

Take the own-name case with a program that wrongly refuses it. Under the present lines the caption is "Редакция на област", OK leaves the dialog open, onDialog rejects it, and the count query returns 1, so both comparisons pass. Under the new lines the flag for this dialog stays false because the dialog is still visible after the click, and QVERIFY fails. With a program that accepts the name, the dialog hides during the click, the flag becomes true and the test goes on.

The other dialogs in the same test have milder forms of this gap. In the cancelled case the handler types "Временна" and clicks Cancel. If that button did nothing, the fallback would reject the dialog, and the unchanged record count and the zero rows would look the same. In the required-field case the comment says the first OK must leave the dialog open, but nothing asserts that directly. The hint and the focus are only indirect signs of it.

The duplicate case already asserts that the dialog stays visible, but it does so with QVERIFY inside the lambda. When that macro fails, it returns from the lambda only, so the Cancel click is skipped and the outer function carries on past the failure. I prefer to carry the outcome out in a flag and assert it in the test function, where a failure stops the test at the right place. The condition is the same, so no check is lost.

All four dialogs need the same small observation: press a button, then see whether the dialog is still visible. I put that into one static function of the test class, next to Scene, which clicks the button and returns whether the dialog has closed. It has to look before the handler returns, since afterwards the fallback has already hidden the evidence. Reading isVisible on the dialog right after the click is safe, because onDialog itself does the same once the handler is done.

I considered changing onDialog so that it reports a dialog left open. That would put the check in one place, but the helper is shared by the window tests, and some of them may rely on the quiet rejection. It also could not tell a button that failed to close the dialog from a handler that meant to leave it open. Checking QDialog::result instead would tie the test to how the dialog's overridden done passes its result on, which I would have to verify first. Visibility is what the operator sees, and it is enough here.

Each flag starts as false and is named for its own dialog, so nothing carries over from an earlier one. If a dialog never opens, its handler never runs and the flag still fails the check. The function returns true for a dialog that is already hidden, which matters in the duplicate case: a wrongly accepted duplicate would make the later Cancel look successful. The flag for staying open is asserted first there, so that failure is still caught.

The duplicate case also says nothing about the grid after Cancel. It queries the database for "тестова ОБЛАСТ" and gets 0, but a refused row left behind in the record set would escape that query. The saved district has already brought the grid to before + 1, so I expect the same count after the refused one is cancelled. I repeat that count after the own-name save and also check that the current record still has its name. Both follow from editing an existing row without changing it.

The exit test has the same weakness in its second half. It prepares the answer "Да", closes the main window, and checks that the window is hidden and that no subwindow is left. If the second close skipped the question, both checks would pass, and the waiting answer would simply end with the ModalAnswers object. Closing without asking is exactly the fault that a test of the exit question should catch.

ModalAnswers collects the text of every message box it meets, and the same object serves both closes. After the second close it should therefore hold two messages, the second being "Изход от програмата?". With a skipped question the list has one entry, and the new size comparison fails before index 1 is read. With the question asked, the size is 2 and the text matches. The check on the size comes first for that reason, as an out-of-range access would abort the test program instead of reporting a failure.

What these tests should pin down is the effect of each button press: Cancel closes, OK on an empty or duplicate name keeps the dialog open, and OK on a valid or unchanged name closes it. The texts, the captions and the database queries stay as they are. I leave out any assertion that the field hint disappears after a successful save, because how long the hint stays on screen still has to be checked. No program code needs to change for any of this.

@@ -52,6 +52,15 @@
         }
     };
 
+
+    // Clicks a button of an edit dialog and tells whether that closed the dialog. It has to be
+    // asked inside the handler: onDialog rejects a dialog that is still open when the handler
+    // returns, so afterwards a refused save looks the same as an accepted one.
+    static bool clickCloses(TfrmBaseEditForm* dialog, QPushButton* button)
+    {
+        button->click();
+        return !dialog->isVisible();
+    }
 
 private Q_SLOTS:
     void initTestCase() { templateDatabase(); }
@@ -117,64 +126,84 @@
         // A cancelled dialog leaves no row.
         ModalAnswers answers;
         QString caption;
+        // Each dialog has flags of its own that start as false, so a dialog that never opened
+        // fails its checks too.
+        bool cancelClosed = false;
         // The handler runs while the edit dialog opened by the next actNew trigger is showing;
         // answers is reused for every dialog in this test.
         onDialog(answers, [&](TfrmBaseEditForm* d) {
             caption = d->windowTitle();
             typeText(d->controlOf(QStringLiteral("NAME")), QStringLiteral("Временна"));
-            d->cancelButton()->click();
+            cancelClosed = clickCloses(d, d->cancelButton());
         });
         list->actNew->trigger();
         QCOMPARE(caption, QStringLiteral("Добавяне на област"));
+        QVERIFY(cancelClosed);
         // After Cancel, neither the grid's row count nor the database may change.
         QCOMPARE(list->dataSet()->recordCount(), before);
         QCOMPARE(s.districts(QStringLiteral("Временна")), 0);
 
         // An empty required field points at itself; typed Cyrillic is saved and committed.
         QString hint, focused;
+        bool emptyKeptOpen = false;
+        bool newNameClosed = false;
         onDialog(answers, [&](TfrmBaseEditForm* d) {
             // The first OK with NAME empty must fail and leave the dialog open, so the same
             // handler can then type the name and press OK a second time.
-            d->okButton()->click();
+            emptyKeptOpen = !clickCloses(d, d->okButton());
             hint = CurrentFieldHint();
             // The dialog's own focus: whether the offscreen platform made it the active window yet varies.
             focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
             typeText(d->controlOf(QStringLiteral("NAME")), QStringLiteral("Тестова област"));
-            d->okButton()->click();
+            newNameClosed = clickCloses(d, d->okButton());
         });
         list->actNew->trigger();
+        QVERIFY(emptyKeptOpen);
         QCOMPARE(hint, QStringLiteral("Необходимо е да въведете Област"));
         QCOMPARE(focused, QStringLiteral("edNAME"));
+        QVERIFY(newNameClosed);
         QCOMPARE(s.districts(QStringLiteral("Тестова област")), 1);
         QCOMPARE(list->dataSet()->recordCount(), before + 1);
         QCOMPARE(list->dataSet()->value(QStringLiteral("NAME")).toString(), QStringLiteral("Тестова област"));
 
         // The same name in other letters is refused; the dialog stays until cancelled.
+        bool duplicateKeptOpen = false;
+        bool duplicateCancelClosed = false;
         onDialog(answers, [&](TfrmBaseEditForm* d) {
             // This name differs from the saved one only in letter case, so the refusal shows that
             // the uniqueness check ignores case.
             typeText(d->controlOf(QStringLiteral("NAME")), QStringLiteral("тестова ОБЛАСТ"));
-            d->okButton()->click();
+            duplicateKeptOpen = !clickCloses(d, d->okButton());
             hint = CurrentFieldHint();
-            QVERIFY(d->isVisible());
-            d->cancelButton()->click();
+            duplicateCancelClosed = clickCloses(d, d->cancelButton());
         });
         list->actNew->trigger();
+        // Checked out here and not in the handler, where a failure would only leave the handler.
+        QVERIFY(duplicateKeptOpen);
         QCOMPARE(hint, QStringLiteral("Вече има област с Област \"тестова ОБЛАСТ\"!"));
+        QVERIFY(duplicateCancelClosed);
         QCOMPARE(s.districts(QStringLiteral("тестова ОБЛАСТ")), 0);
+        // The refused row leaves the grid as well; only the district saved above was added.
+        QCOMPARE(list->dataSet()->recordCount(), before + 1);
 
         // Editing a row keeping its own name is accepted.
         QVERIFY(list->dataSet()->locate(QStringLiteral("NAME"), QStringLiteral("Тестова област")));
+        bool ownNameClosed = false;
         onDialog(answers, [&](TfrmBaseEditForm* d) {
             caption = d->windowTitle();
-            d->okButton()->click();
+            ownNameClosed = clickCloses(d, d->okButton());
         });
         // actEdit opens the row that locate made current.
         list->actEdit->trigger();
         QCOMPARE(caption, QStringLiteral("Редакция на област"));
-        // Still exactly one row: saving a record with its own unchanged name must not be refused
-        // as a duplicate of itself.
+        // Saving a record with its own unchanged name must not be refused as a duplicate of
+        // itself. Only the closed dialog shows that: the row was there before, so the counts
+        // below are the same after a refusal.
+        QVERIFY(ownNameClosed);
+        // Still exactly one row, in the database and in the grid.
         QCOMPARE(s.districts(QStringLiteral("Тестова област")), 1);
+        QCOMPARE(list->dataSet()->recordCount(), before + 1);
+        QCOMPARE(list->dataSet()->value(QStringLiteral("NAME")).toString(), QStringLiteral("Тестова област"));
     }
 
     void rightsGovernCommandsAndOpening()
@@ -224,6 +253,10 @@
         answers.answer(QStringLiteral("Да"));
         s.main->close();
         processFor(50);
+        // The question must have been asked a second time: a close that skipped it would hide the
+        // window and drop the children just the same.
+        QCOMPARE(answers.messages.size(), 2);
+        QCOMPARE(answers.messages[1], QStringLiteral("Изход от програмата?"));
         QVERIFY(!s.main->isVisible());
         QCOMPARE(s.main->mdiArea()->subWindowList().size(), 0);
     }
